The simulated Win32 calls in this file that fail with an error code each spell out for themselves how the last error is set and the zero result recorded, in three different styles. GetModuleFileNameA also states its rule for a buffer that is too small twice, once for a size of zero and once for a truncated path. The last error has to be set before the result is recorded, so each copy is a chance to get the trace wrong. Please state each rule once, with results, last errors, buffer contents and trace entries unchanged.

A failing call here does two things in a fixed order: it stores the error code in the machine's `lastError`, then it passes its failure result through `rec.Return`. The order matters because `Return` goes through `Done`, which stores the result text and the current last error in the trace entry. If the two steps were swapped, the program would still read the right code from GetLastError, but the trace would hold the code left by an earlier call.

That pair of steps is written out four times. GetVersionExA and GetModuleFileNameA each define a local lambda called `fail`, and the two lambdas differ only in the result type and in writing `FALSE` or 0. The folder helper, `FolderCall`, spells the pair inline through `M()`, and MessageBoxA spells it inline through its local `m`. A reader has to compare all four to learn that they mean the same thing.

In all four functions the failure result is zero: `FALSE` for a BOOL, and 0 for DWORD, UINT and int. A small function template can therefore take the record and the error code, set `lastError`, and return `rec.Return<T>(T())`. The only thing each call site has to supply besides the error is its return type, as in `Fail<DWORD>(rec, ERROR_MOD_NOT_FOUND)`. I prefer the explicit type to deducing it from a result argument, because a literal 0 would deduce int and then convert silently to the function's real return type.

The more natural home might seem to be a method on `CallRecord`, but that class is declared in the shared internal header, and this change should stay within one file. A macro would also work, but it would hide the return statement. A template in the unnamed namespace of `sim` is enough: the Win32 functions below already use helpers from there, such as `InfoOf` and `TerminatesTruncatedPaths`, and no other file can come to depend on it.

GetModuleFileNameA has a second repetition. When `nSize` is 0 it asks `TerminatesTruncatedPaths`, perhaps sets ERROR_INSUFFICIENT_BUFFER, and returns 0. When the path is too long for a nonzero `nSize`, it asks the same question, perhaps sets the same error, and returns `nSize`. A size of zero is just the smallest buffer that does not fit. The test `path.size() < nSize` is false for it whatever the path is, so it can fall through to the truncation code, where returning `nSize` gives 0 as before.

The truncation code itself has two copies of different lengths: `nSize - 1` characters plus a zero on the newer versions, and `nSize` characters on the older ones. I can copy `nSize` characters in both cases and then overwrite the last one with a zero where the version terminates. The source is long enough, because this point is reached only when `path.size()` is at least `nSize`, and no byte beyond `nSize` is written. The one new hazard is `nSize - 1` wrapping around for a size of zero, so the terminating write needs a check that `nSize` is above 0. The copy of zero bytes is harmless, since `lpFilename` is already known to be non-null there.

Take the path `C:\SETUP\DRVSETUP.EXE`, which has 21 characters, and an `nSize` of 21. On Windows 7 the present code copies 20 characters, writes a zero at index 20, sets ERROR_INSUFFICIENT_BUFFER (122) and returns 21. The new code copies 21 characters, replaces the final `E` at index 20 with a zero, sets the same error and returns 21, so the buffer ends up identical. On Windows XP both versions copy all 21 characters, add no zero, leave `lastError` alone and return 21.

With an `nSize` of 0 on Windows 7, the present code sets 122 and returns 0 from its own branch. The new code copies nothing, skips the terminating write, sets 122 and returns 0. On Windows XP both return 0 and leave the last error as it was. For an injected failure of either folder call, the last error becomes ERROR_ACCESS_DENIED (5) and the result is 0, before and after.

The order of the checks must stay as it is. In GetVersionExA the injected failure and `versionFails` still come before the caller's record is read, and the size check still comes after the null check. In GetModuleFileNameA the module lookup still comes before the null buffer check, so an unknown module with a null buffer still reports ERROR_MOD_NOT_FOUND. MessageBoxA still returns before a box is built when the call is made to fail.

Tests should pin the boundaries of GetModuleFileNameA on one terminating and one older version: sizes 0, 1, 21 and 22 for that path, with a guard byte after the buffer to show that nothing is written past it. For size 0 the whole buffer should stay untouched. It is also worth checking, for one injected failure in each of the four functions, that the trace entry carries the new last error and the result text `0`, because that is what the ordering protects.

@@ -105,6 +105,14 @@
   return static_cast<UINT>(text.size());
 }
 
+// Fails a call whose failure result is zero (FALSE, or a length or answer of 0). The last error is
+// set first, because Return stores the current one in the trace entry.
+template <typename T>
+T Fail(CallRecord& rec, DWORD error) {
+  M().lastError = error;
+  return rec.Return<T>(T());
+}
+
 }  // namespace
 
 // A function-local static gives one machine for the whole program. Reset reinitialises its fields
@@ -263,17 +271,13 @@
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
   CallRecord rec("GetVersionExA", PointerArg(lpVersionInformation));
   Machine& m = M();
-  auto fail = [&](DWORD error) {
-    m.lastError = error;
-    return rec.Return<BOOL>(FALSE);
-  };
   // An injected failure or SetVersionFails(true) fails before the caller's record is read.
-  if (rec.ShouldFail() || m.versionFails) return fail(ERROR_INVALID_PARAMETER);
-  if (!lpVersionInformation) return fail(ERROR_INVALID_PARAMETER);
+  if (rec.ShouldFail() || m.versionFails) return Fail<BOOL>(rec, ERROR_INVALID_PARAMETER);
+  if (!lpVersionInformation) return Fail<BOOL>(rec, ERROR_INVALID_PARAMETER);
   // The plain record (148 bytes) and the extended one (156) are accepted.
   DWORD size = lpVersionInformation->dwOSVersionInfoSize;
   if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOA) + 8)
-    return fail(ERROR_INSUFFICIENT_BUFFER);
+    return Fail<BOOL>(rec, ERROR_INSUFFICIENT_BUFFER);
   const VersionInfo& info = InfoOf(m.version);
   lpVersionInformation->dwMajorVersion = info.major;
   lpVersionInformation->dwMinorVersion = info.minor;
@@ -300,11 +304,7 @@
   CallRecord rec("GetModuleFileNameA", ResultText(static_cast<const void*>(hModule)) + ", " +
                                            PointerArg(lpFilename) + ", " + std::to_string(nSize));
   Machine& m = M();
-  auto fail = [&](DWORD error) {
-    m.lastError = error;
-    return rec.Return<DWORD>(0);
-  };
-  if (rec.ShouldFail()) return fail(ERROR_ACCESS_DENIED);
+  if (rec.ShouldFail()) return Fail<DWORD>(rec, ERROR_ACCESS_DENIED);
   std::string path;
   // A null module means the program itself. Anything else must be a live Library handle whose
   // library name, uppercased, is found in m.libraries.
@@ -312,19 +312,14 @@
     path = m.modulePath;
   } else {
     HandleObject* object = GetHandle(reinterpret_cast<uintptr_t>(hModule), HandleKind::Library);
-    if (!object) return fail(ERROR_MOD_NOT_FOUND);
+    if (!object) return Fail<DWORD>(rec, ERROR_MOD_NOT_FOUND);
     auto it = m.libraries.find(Upper(object->library));
-    if (it == m.libraries.end()) return fail(ERROR_MOD_NOT_FOUND);
+    if (it == m.libraries.end()) return Fail<DWORD>(rec, ERROR_MOD_NOT_FOUND);
     path = it->second.path;
   }
   // The buffer is checked after the module lookup, so an unknown module reports
   // ERROR_MOD_NOT_FOUND even with a null buffer.
-  if (!lpFilename) return fail(ERROR_INVALID_PARAMETER);
-  if (nSize == 0) {
-    // Only Windows 7 and 10 set an error here; older versions leave lastError as it was.
-    if (TerminatesTruncatedPaths(m.version)) m.lastError = ERROR_INSUFFICIENT_BUFFER;
-    return rec.Return<DWORD>(0);
-  }
+  if (!lpFilename) return Fail<DWORD>(rec, ERROR_INVALID_PARAMETER);
   // With "C:\SETUP\DRVSETUP.EXE" (21 characters), nSize 22 copies it with its zero and returns 21.
   // nSize 21 truncates and also returns 21: Windows 7 and 10 copy 20 characters plus a zero and
   // set ERROR_INSUFFICIENT_BUFFER, while older versions copy 21 characters with no zero.
@@ -332,13 +327,13 @@
     std::memcpy(lpFilename, path.c_str(), path.size() + 1);
     return rec.Return<DWORD>(static_cast<DWORD>(path.size()));
   }
+  // The path does not fit, which is always so for an nSize of 0. Windows XP and earlier fill the
+  // whole buffer, add no zero and leave lastError as it was.
+  std::memcpy(lpFilename, path.data(), nSize);
   if (TerminatesTruncatedPaths(m.version)) {
-    std::memcpy(lpFilename, path.data(), nSize - 1);
-    lpFilename[nSize - 1] = '\0';
+    // The zero takes the place of the last character; an empty buffer has no room even for it.
+    if (nSize > 0) lpFilename[nSize - 1] = '\0';
     m.lastError = ERROR_INSUFFICIENT_BUFFER;
-  } else {
-    // Windows XP and earlier fill the whole buffer and add no zero.
-    std::memcpy(lpFilename, path.data(), nSize);
   }
   return rec.Return<DWORD>(nSize);
 }
@@ -349,10 +344,7 @@
 UINT FolderCall(const char* function, const std::string& folder, LPSTR buffer, UINT size) {
   // Shared by GetSystemDirectoryA and GetWindowsDirectoryA, so both fail and size the same way.
   CallRecord rec(function, PointerArg(buffer) + ", " + std::to_string(size));
-  if (rec.ShouldFail()) {
-    M().lastError = ERROR_ACCESS_DENIED;
-    return rec.Return<UINT>(0);
-  }
+  if (rec.ShouldFail()) return Fail<UINT>(rec, ERROR_ACCESS_DENIED);
   return rec.Return<UINT>(CopyFolder(folder, buffer, size));
 }
 
@@ -408,10 +400,7 @@
                                     ", " + Quote(lpCaption) + ", " + Hex(uType));
   Machine& m = M();
   // A failed call records no box.
-  if (rec.ShouldFail()) {
-    m.lastError = ERROR_NOT_ENOUGH_MEMORY;
-    return rec.Return<int>(0);
-  }
+  if (rec.ShouldFail()) return Fail<int>(rec, ERROR_NOT_ENOUGH_MEMORY);
   Box box;
   box.owner = hWnd;
   // A null text is stored as an empty string.
